The fixed layouts behind the FAT directory code are spelled out as bare numbers wherever they are used. The checksum and type offsets of a long-name entry, the bit positions of a DOS timestamp and the space for the boot message all depend on nobody mistyping or outgrowing them. A wrong offset or a longer message still compiles and then quietly gives wrong names, dates or boot sectors. Please give the long-name and timestamp layouts one description each, shared by the code that uses them, and make the build fail when these layouts or the boot pieces no longer fit together. Results and written bytes must stay the same.

The code deals with three fixed formats: the 32-byte long-name entry, the packed DOS date and time, and the generic boot sector. In each of them the present lines carry the layout as literals inside the logic. LongNameRunLength reads the checksum as entry[13] and later as e[13], LongNameFieldsClear reads the type byte as entry[12], and LongEntryName has its own table of unit offsets. None of these numbers is wrong today. The weakness is that the compiler would not notice if one of them became wrong.

The timestamp is the clearest case of duplication. DosTimeToMs takes fields apart with pairs such as (time >> 5) & 0x3F and (date >> 5) & 0x0F, while CurrentDosTimestamp puts them together with shifts of 5, 11, 16, 21 and 25. These are two descriptions of the same 32 bits, and they are not even in the same terms, because one works on two 16-bit halves and the other on the combined value. A reader has to add 16 in their head to see that they agree.

The boot sector has a hazard that its own comment admits: a longer message would be overwritten by the name at 0x1DD. Suppose the message grows from 33 to 34 characters. With the present lines the 0x07 byte moves to 0x1DC and the zero byte to 0x1DD, and then the memcpy of the name writes its first letter over that zero. The message loses its terminator, and the build says nothing.

I want each of these to become a compile error. For the long-name entry I put the offsets that are specific to it next to each other, as kLongNameOrder, kLongNameType, kLongNameChecksum and kLongNameUnitOffsets. The attribute byte and the cluster field keep their existing names, kEntryAttributes and kEntryClusterLow, since a long-name entry has them in the same place as a short one.

The format gives me a strong property to check: every byte of the entry belongs to exactly one field. The order, attribute, type and checksum bytes make 4, the cluster field makes 2, and thirteen two-byte units make 26, which is 32 in total. LongNameFieldsFillEntry claims one bit per byte in a 32-bit mask and refuses a byte that is already taken. If someone types 13 instead of 14 in the unit table, the present code compiles and reads the checksum byte as half a character. With the new check, bit 13 is already claimed and the static_assert fails.

For reading the entry I add a small class, LongNameEntry, which holds a pointer and offers Order, Type, Checksum, Cluster, HasLongNameAttribute and Unit. I considered a packed struct laid over the bytes, but the units start at the odd offset 1, so that would bring in alignment and aliasing questions. LoadLe16 avoids them because it copies the bytes out and handles the byte order. The class keeps using it, so the way the bytes are read does not change.

The order of the tests in LongNameRunLength matters, and I keep it. The first byte is read and the flag tested, then n is derived and compared with entriesLeft before any later entry is touched. With a first byte of 0x43, both the present mask 0xBF and the new first & ~kLongNameLast give n = 3. With 0xC3, both give 0x83, which is 131 and fails the test against kMaxLongNameEntries. Writing the mask through the flag simply ties it to the bit tested three lines earlier.

For the timestamp I describe each field by its shift and its width in the combined form, date << 16 | time, which the header already documents for CurrentDosTimestamp. Get and Put on that DosField are then the one place where a single field is shifted. DosTimeToMs builds the combined value from its date and time arguments first, so both directions go through the same six constants. Keeping separate date and time constants would have been closer to the present DosTimeToMs, but it would have kept the offset of 16 that makes the two functions hard to compare.

One static_assert requires that each field starts where the previous one ends and that the last one ends at bit 32. That alone is not enough, because moving one bit of width from the minute to the hour, with the hour's shift adjusted, would still satisfy it. So I add two known values as assertions: date 0x5821, which is year 44, month 1 and day 1, and time 0xBF7D, which is hour 23, minute 59 and 29 steps of two seconds.

Those two values also serve as my check that decoding stays the same. With date 0x5821 and time 0xBF7D, the present lines set tm_sec to 58, tm_min to 59, tm_hour to 23, tm_mday to 1, tm_mon to 0 and tm_year to 124. The new lines form 0x5821BF7D and fill in the same six numbers. Get returns int, so a month field of 0 still becomes -1 and goes to mktime exactly as it does now. I do not start rejecting such dates, because callers would then see different times.

In CurrentDosTimestamp the test for a clock before 1980 stays, but it now compares tm_year directly with 80, which is the same condition as tm_year + 1900 < 1980. The result for such a clock is still year 0 with the current month and day. Put does not mask its value, just as the present shifts do not, so the packed result is the same for every tm that localtime_r delivers.

In the boot sector I make the message one string, from the carriage return through the text and the bell to its terminating zero, and copy it in one go to 0x1B9. Its size is 1 + 33 + 1 + 1 = 36, and 0x1B9 plus 36 is 0x1DD, so the same bytes land in the same places. Three assertions state that the start code ends at 0x1B9, the message ends at 0x1DD, and the last code piece ends no later than the signature at 0x1FE. With a 34-character message the sum is 0x1DE, and the build stops. The assertions do repeat offsets that the memcpy calls use, which I accept because they sit in the same short function. The two byte tables themselves stay exactly as they are.

Nothing changes for callers. The signatures stay the same, the new helpers live in an unnamed namespace, and the code that creates volumes still gets the same 512 bytes. The language level is no obstacle either: the byte-order header already needs C++20, so a lambda evaluated at compile time is fine.

Most of the safety here is checked by the compiler, but a few run-time tests are still worth having. One should compare the boot sector from 0x1B9 to 0x1DC with 0x0D, the text, 0x07 and 0x00. Another should take a valid run of three entries and break the order, attribute, cluster and checksum of a middle entry one at a time, expecting 0 each time. A name of exactly 13 units, which has no zero unit, should come back whole. CurrentDosTimestamp reads the clock, so a test cannot compare its result with a fixed value, which makes the shared field constants the better guarantee there.

@@ -8,6 +8,82 @@
 #include "common/text_conversion.h"
 
 namespace resizer {
+
+namespace {
+
+// The layout of a long-name entry. Its attribute byte and cluster field lie where a short entry has
+// them, at kEntryAttributes and kEntryClusterLow.
+constexpr uint32_t kLongNameOrder = 0;
+constexpr uint32_t kLongNameType = 12;
+constexpr uint32_t kLongNameChecksum = 13;
+constexpr uint32_t kLongNameUnitOffsets[] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+
+// Whether the fields of a long-name entry cover each of its 32 bytes exactly once.
+constexpr bool LongNameFieldsFillEntry() {
+  uint32_t used = 0;  // one bit per byte of the entry
+  const auto claim = [&used](uint32_t offset, uint32_t width) {
+    const uint32_t mask = ((1u << width) - 1) << offset;
+    const bool vacant = (used & mask) == 0;
+    used |= mask;
+    return vacant;
+  };
+  bool ok = claim(kLongNameOrder, 1) && claim(kEntryAttributes, 1) && claim(kLongNameType, 1) &&
+            claim(kLongNameChecksum, 1) && claim(kEntryClusterLow, 2);
+  for (uint32_t offset : kLongNameUnitOffsets) ok = ok && claim(offset, 2);
+  return ok && used == 0xFFFFFFFF;
+}
+static_assert(LongNameFieldsFillEntry(), "long-name fields overlap or leave a gap");
+
+// Reads the fields of one long-name entry in place; the 32 bytes must be readable.
+class LongNameEntry {
+ public:
+  explicit LongNameEntry(const uint8_t* entry) : entry_(entry) {}
+
+  uint8_t Order() const { return entry_[kLongNameOrder]; }
+  uint8_t Type() const { return entry_[kLongNameType]; }
+  uint8_t Checksum() const { return entry_[kLongNameChecksum]; }
+  uint16_t Cluster() const { return Common::LoadLe16(entry_ + kEntryClusterLow); }
+  bool HasLongNameAttribute() const { return entry_[kEntryAttributes] == kAttrLongName; }
+  // The UTF-16 unit at one of kLongNameUnitOffsets.
+  char16_t Unit(uint32_t offset) const { return Common::LoadLe16(entry_ + offset); }
+
+ private:
+  const uint8_t* entry_;
+};
+
+// One bit field of a DOS timestamp in the form date << 16 | time.
+struct DosField {
+  uint32_t shift;
+  uint32_t bits;
+
+  constexpr uint32_t End() const { return shift + bits; }
+  constexpr int Get(uint32_t stamp) const {
+    return static_cast<int>((stamp >> shift) & ((1u << bits) - 1));
+  }
+  // The value must fit the field; it is not masked.
+  constexpr uint32_t Put(int value) const { return static_cast<uint32_t>(value) << shift; }
+};
+
+constexpr DosField kDosTwoSeconds{0, 5};
+constexpr DosField kDosMinute{5, 6};
+constexpr DosField kDosHour{11, 5};
+constexpr DosField kDosDay{16, 5};
+constexpr DosField kDosMonth{21, 4};
+constexpr DosField kDosYear{25, 7};
+static_assert(kDosTwoSeconds.End() == kDosMinute.shift && kDosMinute.End() == kDosHour.shift &&
+                  kDosHour.End() == kDosDay.shift && kDosDay.End() == kDosMonth.shift &&
+                  kDosMonth.End() == kDosYear.shift && kDosYear.End() == 32,
+              "DOS timestamp fields overlap or leave a gap");
+// Known values pin the widths, which the test above leaves open: 1 January 2024 and 23:59:58.
+static_assert(kDosYear.Get(0x58210000) == 44 && kDosMonth.Get(0x58210000) == 1 &&
+              kDosDay.Get(0x58210000) == 1);
+static_assert(kDosHour.Get(0xBF7D) == 23 && kDosMinute.Get(0xBF7D) == 59 &&
+              kDosTwoSeconds.Get(0xBF7D) == 29);
+
+// DOS year 0, which is 1980, as std::tm counts years.
+constexpr int kDosFirstTmYear = 80;
+
+}  // namespace
 
 // Decodes and checks raw directory entries, and builds timestamps and a boot sector, keeping no
 // state between calls. LongNameRunLength does the checking of a long-name run, this checksum
@@ -29,22 +105,23 @@
 // order, cluster fields and checksums hold up to the entry in use that
 // follows it, or 0; what that entry is, the callers judge.
 uint32_t LongNameRunLength(const uint8_t* entry, uint64_t entriesLeft) {
-  const uint8_t first = entry[0];
+  const LongNameEntry last(entry);
+  const uint8_t first = last.Order();
   if ((first & kLongNameLast) == 0) return 0;
   // Clears only the 0x40 flag: 0x43 gives 3, while a stray 0x80 bit stays and makes the number too
   // large for the next test.
-  const uint32_t n = first & 0xBF;
+  const uint32_t n = first & ~kLongNameLast;
   // The short entry must lie in the buffer as well, so a run of 3 needs at least 4 entries left.
   if (n < 1 || n > kMaxLongNameEntries || n >= entriesLeft) return 0;
   // The attribute byte of the first entry is not tested here; callers must have seen kAttrLongName
   // in it.
-  if (Common::LoadLe16(entry + kEntryClusterLow) != 0) return 0;
-  const uint8_t checksum = entry[13];
+  if (last.Cluster() != 0) return 0;
+  const uint8_t checksum = last.Checksum();
   for (uint32_t k = 1; k < n; ++k) {
-    const uint8_t* e = entry + k * kDirEntryBytes;
+    const LongNameEntry e(entry + k * kDirEntryBytes);
     // Sequence numbers fall towards the short entry: a run of 3 reads 0x43, 2, 1.
-    if (e[0] != n - k || e[kEntryAttributes] != kAttrLongName ||
-        Common::LoadLe16(e + kEntryClusterLow) != 0 || e[13] != checksum)
+    if (e.Order() != n - k || !e.HasLongNameAttribute() || e.Cluster() != 0 ||
+        e.Checksum() != checksum)
       return 0;
   }
   const uint8_t* shortEntry = entry + n * kDirEntryBytes;
@@ -70,7 +147,8 @@
 }
 
 bool LongNameFieldsClear(const uint8_t* entry) {
-  return entry[12] == 0 && Common::LoadLe16(entry + kEntryClusterLow) == 0;
+  const LongNameEntry e(entry);
+  return e.Type() == 0 && e.Cluster() == 0;
 }
 
 bool ShortNameValid(const uint8_t* name11) {
@@ -95,16 +173,17 @@
 
 int64_t DosTimeToMs(uint16_t date, uint16_t time, uint8_t hundredths) {
   std::tm t{};
+  const uint32_t stamp = (uint32_t{date} << 16) | time;
   // Seconds are stored in steps of two; the hundredths, counted in units of 10 ms, can add the odd
   // second, so 150 adds 1500 ms.
-  t.tm_sec = (time & 0x1F) * 2;
-  t.tm_min = (time >> 5) & 0x3F;
-  t.tm_hour = (time >> 11) & 0x1F;
-  t.tm_mday = date & 0x1F;
-  t.tm_mon = ((date >> 5) & 0x0F) - 1;
+  t.tm_sec = kDosTwoSeconds.Get(stamp) * 2;
+  t.tm_min = kDosMinute.Get(stamp);
+  t.tm_hour = kDosHour.Get(stamp);
+  t.tm_mday = kDosDay.Get(stamp);
+  t.tm_mon = kDosMonth.Get(stamp) - 1;
   // tm_year counts from 1900: date 0x5821 holds year 44, month 1 and day 1, which is 1 January
   // 2024.
-  t.tm_year = (date >> 9) + 80;
+  t.tm_year = kDosYear.Get(stamp) + kDosFirstTmYear;
   t.tm_isdst = -1;
   const std::time_t seconds = std::mktime(&t);
   return static_cast<int64_t>(seconds) * 1000 + int64_t{hundredths} * 10;
@@ -116,11 +195,9 @@
   localtime_r(&now, &t);
   // A clock set before 1980 gives year 0 rather than a negative number that would spill over the
   // field.
-  const uint32_t year =
-      t.tm_year + 1900 < 1980 ? 0 : static_cast<uint32_t>(t.tm_year + 1900 - 1980);
-  return (static_cast<uint32_t>(t.tm_mday) << 16) | (static_cast<uint32_t>(t.tm_hour) << 11) |
-         (static_cast<uint32_t>(t.tm_min) << 5) | (static_cast<uint32_t>(t.tm_sec) >> 1) |
-         (year << 25) | (static_cast<uint32_t>(t.tm_mon + 1) << 21);
+  const int year = t.tm_year < kDosFirstTmYear ? 0 : t.tm_year - kDosFirstTmYear;
+  return kDosYear.Put(year) | kDosMonth.Put(t.tm_mon + 1) | kDosDay.Put(t.tm_mday) |
+         kDosHour.Put(t.tm_hour) | kDosMinute.Put(t.tm_min) | kDosTwoSeconds.Put(t.tm_sec / 2);
 }
 
 namespace {
@@ -168,14 +245,13 @@
 }
 
 WString LongEntryName(const uint8_t* shortEntry, uint32_t n) {
-  static const uint8_t kUnitOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
   WString name;
   for (uint32_t k = 1; k <= n; ++k) {
     // The name runs backwards through the buffer: the entry next to the short one holds the first
     // 13 units, the one before it the next 13.
-    const uint8_t* e = shortEntry - k * kDirEntryBytes;
-    for (uint8_t off : kUnitOffsets) {
-      const char16_t unit = Common::LoadLe16(e + off);
+    const LongNameEntry e(shortEntry - k * kDirEntryBytes);
+    for (uint32_t offset : kLongNameUnitOffsets) {
+      const char16_t unit = e.Unit(offset);
       // A name of exactly 13 * n units has no zero unit and ends with the loop instead.
       if (unit == 0) return name;
       name.push_back(unit);
@@ -189,17 +265,17 @@
                                    0xFB, 0xFC, 0x8E, 0xD8, 0xEB, 0x2F};
   static const uint8_t kPrint[] = {0xBE, 0xB9, 0x7D, 0xAC, 0xB4, 0x0E, 0xB3, 0x07, 0xCD, 0x10,
                                    0xAC, 0x84, 0xC0, 0x75, 0xF5, 0x98, 0xCD, 0x16, 0xCD, 0x19};
-  static const char kMessage[] = "Non-system disk, press any key...";
+  // A carriage return, the text, a bell and the terminating zero, which is copied as well.
+  static const char kMessage[] = "\rNon-system disk, press any key...\a";
+  // The pieces lie end to end, so a longer one would be overwritten by the next.
+  static_assert(0x1AC + sizeof kStart == 0x1B9, "the start code must end at the message");
+  static_assert(0x1B9 + sizeof kMessage == 0x1DD, "the message must end at the file name");
+  static_assert(0x1E8 + sizeof kPrint <= 0x1FE, "the print code must end before the signature");
   std::memset(s, 0, 512);
   s[0] = 0xE9, s[1] = 0xA9, s[2] = 0x01;
   std::memcpy(s + 3, "VOLKRIT0", 8);
   std::memcpy(s + 0x1AC, kStart, sizeof kStart);
-  s[0x1B9] = 0x0D;
-  // The pieces lie end to end: 33 message characters from 0x1BA reach 0x1DB, two single bytes
-  // follow, and the name starts at 0x1DD. A longer message would be overwritten by that name.
-  std::memcpy(s + 0x1BA, kMessage, sizeof kMessage - 1);
-  s[0x1BA + sizeof kMessage - 1] = 0x07;
-  s[0x1BB + sizeof kMessage - 1] = 0x00;
+  std::memcpy(s + 0x1B9, kMessage, sizeof kMessage);
   std::memcpy(s + 0x1DD, "VOLKRIT SYS", 11);
   std::memcpy(s + 0x1E8, kPrint, sizeof kPrint);
   s[0x1FE] = 0x55, s[0x1FF] = 0xAA;
